Rework how the bulletin is written out as bytes. Today the estimate of the BBS pager's column count is tangled up with writing the cells: one long row routine trims the row, finds equal cells, changes colours and guards the count. The rule for rows that fill column 80 is a flag passed through it. Every page is also held in memory, with its own copy of the title rows, only so that the ones before the last can be filled up. We want each of these rules readable in one place, and the bytes must stay exactly the same in ANSI, AVATAR and plain text.

PageWriter has to satisfy two readers at once. The terminal must show the cells of each row, and the BBS's pager must count each row as one line. The second requirement is the subtle one, because the pager counts bytes, escape codes included, and takes 80 of them for a line. Today that requirement is met by state and conditions scattered over WriteRow, KeepCount and Put.

WriteRow does the most. It finds the last cell that shows, decides whether the row is full, restarts the count, groups equal cells, picks the colour, chooses between an AVATAR run and single characters, and advances column_. The full flag goes from there into KeepCount on every call, where it switches the ANSI guard off. To learn how a full row is written, I have to follow that flag through the AVATAR condition, three KeepCount calls and the line end.

The count itself is a bare counted_ member. Put updates it, WriteRow compares it with 1, and KeepCount adds the size of the next bytes and compares the sum with kColumns. Its rules are that a carriage return sets it to 1, a line feed leaves it alone, and a count of 80 drops to 0 before the next byte. They belong together, so I want a small class, PagerCount, that owns them and answers the two questions the writer asks: whether the count is at its starting value, and whether some number of bytes would bring it to a line.

Next I separate finding the runs from writing them. RunsOf returns the row up to its last visible cell as a list of Run values, each with its first column, its length and the first cell's look. Shows and Looks stay as they are and keep deciding what is visible and what looks alike. The grouping compares each cell with the first cell of the current run, as the present inner loop does, so the runs and the colour taken for each one are the same.

With runs in hand, the two kinds of row can have a function each. WriteInFull sends the colour and then all the characters, with no ANSI guard and no AVATAR run. WriteRun sends the colour and the characters through KeepCount, and uses the AVATAR run when the length is above 2. WriteRow chooses between them once, so the flag no longer has to reach KeepCount. The row is full when its last run ends at column 80, which is the same condition as last being equal to kColumns.

The column_ member goes away too. It exists only so that KeepCount knows how far forward to move after its carriage return. A run knows its first column, so WriteRun can pass run.Column plus the offset of the character. That is the value column_ holds at the same moment today, because it starts at 1 and grows by one for each cell written.

An example shows the guard at work. Take an ANSI row of 79 equal characters in the colour already in use, with the count at 1. After 78 characters counted_ is 79, so the last character would make it 80. The present KeepCount puts a carriage return and "\x1B[78C" first, since column_ is 79. In the new code the run starts at column 1, the offset is 78, the column passed is 79, and ReachesLine(1) is true at a count of 79. The same six extra bytes go out before the same character.

The second example is a row of 80 equal characters in the colour in use, again with the count at 1. The count reaches 80 after 79 characters, and the last one takes it to 0 and then to 1. Neither the present code nor WriteInFull writes a line end, and the next row gets no extra carriage return because the count is 1. WriteInFull sends the characters as one string where the present loop sends one at a time. That makes no difference, because the count is advanced byte by byte inside either call.

The colour rule moves into ChangeColour without any change in meaning. A blank keeps the attribute in use if the background already matches, and any other cell takes its own. The sequence is computed from the old attr_ before attr_ is updated, and plain text still leaves attr_ alone. An empty sequence still goes through KeepCount in rows that are not full, so the guard is consulted at the same points as before.

The other awkward part is in DrawBulletin. It collects a vector of pages, each beginning with a copy of titleRows, and then resizes every page but the last to kPageRows, recognising the last by comparing addresses. The reason for the vector is that a page must know whether another one follows it. I can turn the question round: when a page begins, the writer fills up the page before it, if there was one. The blank rows land at the same place in the output, and the final page is left short as it is now.

So Page takes the title rows and a span of the body rows, and remembers in pageRows_ how many rows it wrote. A first page of 22 rows, for instance, gets one blank row from resize today; in the new code it gets that row at the start of the second Page call, through the same WriteRow. bodyRows already leaves one row of kPageRows free, so a page should never exceed kPageRows as long as the title takes kTitleRows rows. If no question is drawn, Page is not called and only the writer's initial bytes come out, as today.

I considered going further and building each row as a finished string before counting it. That would not help, because the guard has to act in the middle of a row, at the byte where the count would reach 80. I also leave the way a page's end is chosen alone: the search for a break before the limit works on row numbers and has nothing to do with writing bytes. The file's own vocabulary of cells, rows and pages is enough for the new pieces.

One detail deserves care in AVATAR. The third byte of a run is its length, and Put treats every byte alike, so a length of 13 is counted as a carriage return and a length of 10 as a line feed. PagerCount receives the same bytes in the same order and therefore does the same. Whether a pager should look at that byte differently is a separate question that would not alter the output, because the carriage return at the end of such a row sets the count to 1 anyway, and this work leaves it alone.

The tests should pin down the bytes. The strongest check is to draw the same poll in all three forms before and after the rework and compare the results for equality, both with question 0 and with a single question. The poll should include a long question line, so that the ANSI guard comes into play, and enough answers to need a second page. A full-width row followed by a short one is worth covering too, because that is where the restart of the count matters.

@@ -5,6 +5,9 @@
 #include "tools/pollfile/bulletin.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/results.h"
@@ -93,6 +96,38 @@
   return rows;
 }
 
+// Cells next to each other in a row that show alike.
+struct Run {
+  int Column = 1;  // of the first cell, from 1
+  int Length = 0;
+  Cell Look;  // the first cell, which the others look like
+};
+
+// The column count of a BBS's pager. The kit's counts a line at each line
+// feed and each time the count, one per byte, escape codes included,
+// reaches 80.
+class PagerCount {
+ public:
+  // True where a carriage return would change nothing.
+  bool AtColumnOne() const { return count_ == 1; }
+  // True when so many bytes more would bring the count to 80.
+  bool ReachesLine(size_t bytes) const { return count_ + bytes >= kColumns; }
+
+  void Add(std::string_view bytes) {
+    for (char c : bytes) {
+      if (count_ >= kColumns) count_ = 0;  // a line counted
+      if (c == '\r') {
+        count_ = 1;
+      } else if (c != '\n') {
+        ++count_;
+      }
+    }
+  }
+
+ private:
+  size_t count_ = 1;
+};
+
 // Pages of rows as bytes, each row from column 1 up to its last cell that
 // shows anything; a row that fills column 80 needs no line end, the cursor
 // is on the next row already. No page clears the screen: a BBS pages a
@@ -100,12 +135,11 @@
 // a clear would wipe a page before anyone read it. Each page scrolls in
 // below the last instead, a screenful at a time.
 //
-// The rows are written so that a BBS's pager (the kit's counts a line at
-// each line feed and each time its column count, one per byte, escape
-// codes included, reaches 80) counts each row once: an ANSI row whose
-// bytes would reach 80 goes back to column 1 and forward to where it was,
-// which starts the count anew; a row that fills column 80 is written out
-// in full (never as an AVATAR run), as its characters make it a line.
+// The rows are written so that a BBS's pager (see PagerCount) counts each
+// row once: an ANSI row whose bytes would reach 80 goes back to column 1
+// and forward to where it was, which starts the count anew (KeepCount); a
+// row that fills column 80 is written out in full, never as an AVATAR run,
+// as its characters make it a line (WriteInFull).
 class PageWriter {
  public:
   explicit PageWriter(kit::Emulation form) : form_(form) {
@@ -115,8 +149,15 @@
     }
   }
 
-  void Page(const std::vector<Row>& rows) {
-    for (const Row& row : rows) WriteRow(row);
+  // A page: the title rows and the rows below them. Blank rows first fill
+  // up the page before it, so this one starts a screen of its own.
+  void Page(std::span<const Row> title, std::span<const Row> body) {
+    if (pageRows_ > 0) {
+      for (; pageRows_ < kPageRows; ++pageRows_) WriteRow(Row{});
+    }
+    for (const Row& row : title) WriteRow(row);
+    for (const Row& row : body) WriteRow(row);
+    pageRows_ = static_cast<int>(title.size() + body.size());
   }
   std::string Bytes() && { return std::move(out_); }
 
@@ -126,56 +167,77 @@
     return cell.Char != ' ' || (form_ != kit::Emulation::Plain && (cell.Attr & 0x70) != 0);
   }
 
-  void WriteRow(const Row& row) {
+  // The row up to its last cell that shows anything, as runs.
+  std::vector<Run> RunsOf(const Row& row) const {
     int last = kColumns;
     while (last > 0 && !Shows(row[last - 1])) --last;
-    bool full = last == kColumns;
+    std::vector<Run> runs;
+    for (int column = 1; column <= last; ++column) {
+      const Cell& cell = row[column - 1];
+      if (runs.empty() || runs.back().Look.Char != cell.Char || !Looks(cell, runs.back().Look)) {
+        runs.push_back(Run{column, 0, cell});
+      }
+      ++runs.back().Length;
+    }
+    return runs;
+  }
+
+  void WriteRow(const Row& row) {
+    const std::vector<Run> runs = RunsOf(row);
+    bool full = !runs.empty() && runs.back().Column + runs.back().Length > kColumns;
     // The row starts at column 1 (after a line end or a full row): a
     // carriage return there only starts the pager's count anew.
-    if (counted_ != 1) Put("\r");
-    column_ = 1;
-    for (int i = 0; i < last;) {
-      const Cell& cell = row[i];
-      int run = 1;
-      while (i + run < last && row[i + run].Char == cell.Char && Looks(row[i + run], cell)) ++run;
-      // A blank looks the same in any foreground: keep the one in use.
-      uint8_t attr = cell.Char == ' ' && (attr_ & 0x70) == (cell.Attr & 0x70) ? attr_ : cell.Attr;
-      KeepCount(kit::ColourSequence(attr_, attr, form_), full);
-      if (form_ != kit::Emulation::Plain) attr_ = attr;
-      if (form_ == kit::Emulation::Avatar && run > 2 && !full) {
-        KeepCount({'\x19', static_cast<char>(cell.Char), static_cast<char>(run)}, full);
-        column_ += run;
+    if (!count_.AtColumnOne()) Put("\r");
+    for (const Run& run : runs) {
+      if (full) {
+        WriteInFull(run);
       } else {
-        for (int k = 0; k < run; ++k, ++column_) {
-          KeepCount(std::string(1, static_cast<char>(cell.Char)), full);
-        }
-      }
-      i += run;
+        WriteRun(run);
+      }
     }
     if (!full) Put("\r\n");
   }
 
-  // Bytes for the cells of a row; in an ANSI row that does not fill column
-  // 80, first back to column 1 and forward again where they would bring the
-  // pager's count to 80 before the line end.
-  void KeepCount(const std::string& bytes, bool full) {
-    if (form_ == kit::Emulation::Ansi && !full && counted_ + bytes.size() >= kColumns) {
+  // A run of a row that fills column 80: every character, in any form.
+  void WriteInFull(const Run& run) {
+    Put(ChangeColour(run.Look));
+    Put(std::string(static_cast<size_t>(run.Length), static_cast<char>(run.Look.Char)));
+  }
+
+  // A run of a row that ends before column 80.
+  void WriteRun(const Run& run) {
+    KeepCount(ChangeColour(run.Look), run.Column);
+    const char shown = static_cast<char>(run.Look.Char);
+    if (form_ == kit::Emulation::Avatar && run.Length > 2) {
+      Put(std::string{'\x19', shown, static_cast<char>(run.Length)});
+      return;
+    }
+    for (int k = 0; k < run.Length; ++k) KeepCount(std::string_view(&shown, 1), run.Column + k);
+  }
+
+  // The bytes that change to the cell's colour, which is in use from then on.
+  std::string ChangeColour(const Cell& look) {
+    // A blank looks the same in any foreground: keep the one in use.
+    uint8_t attr = look.Char == ' ' && (attr_ & 0x70) == (look.Attr & 0x70) ? attr_ : look.Attr;
+    std::string sequence = kit::ColourSequence(attr_, attr, form_);
+    if (form_ != kit::Emulation::Plain) attr_ = attr;
+    return sequence;
+  }
+
+  // Bytes for the cell at the column, in a row that does not fill column
+  // 80; in ANSI first back to column 1 and forward again where they would
+  // bring the pager's count to 80 before the line end.
+  void KeepCount(std::string_view bytes, int column) {
+    if (form_ == kit::Emulation::Ansi && count_.ReachesLine(bytes.size())) {
       Put("\r");
-      if (column_ > 1) Put("\x1B[" + std::to_string(column_ - 1) + "C");
+      if (column > 1) Put("\x1B[" + std::to_string(column - 1) + "C");
     }
     Put(bytes);
   }
 
   // The bytes, with the pager's column count.
   void Put(std::string_view bytes) {
-    for (char c : bytes) {
-      if (counted_ >= kColumns) counted_ = 0;  // a line counted
-      if (c == '\r') {
-        counted_ = 1;
-      } else if (c != '\n') {
-        ++counted_;
-      }
-    }
+    count_.Add(bytes);
     out_ += bytes;
   }
 
@@ -190,8 +252,8 @@
   std::string out_;
   // Unknown at the start: the first cell sets its colour in full.
   uint8_t attr_ = 0xFF;
-  int column_ = 1;      // of the next cell, on the caller's screen
-  size_t counted_ = 1;  // the pager's column count
+  PagerCount count_;
+  int pageRows_ = 0;  // rows of the page written last, 0 before the first
 };
 
 }  // namespace
@@ -212,7 +274,7 @@
   // A page's last row stays blank: the pager counts a full row before its
   // last character, and would ask "more" in the middle of it.
   int bodyRows = kPageRows - kTitleRows - 1;
-  std::vector<std::vector<Row>> pages;
+  PageWriter writer(form);
   for (int n = 1; n <= poll.QuestionCount(); ++n) {
     if (question != 0 && n != question) continue;
     std::vector<bool> breaks;
@@ -223,18 +285,9 @@
       size_t cut = end;
       while (cut > start && !breaks[cut]) --cut;
       if (cut > start) end = cut;
-      std::vector<Row> page = titleRows;
-      page.insert(page.end(), rows.begin() + static_cast<long>(start),
-                  rows.begin() + static_cast<long>(end));
-      pages.push_back(std::move(page));
+      writer.Page(titleRows, std::span<const Row>(rows).subspan(start, end - start));
       start = end;
     }
-  }
-  PageWriter writer(form);
-  for (std::vector<Row>& page : pages) {
-    // Blank rows fill a page up, so the next one starts a screen of its own.
-    if (&page != &pages.back()) page.resize(kPageRows);
-    writer.Page(page);
   }
   return std::move(writer).Bytes();
 }
